The physico-geographic tables benchmark always measures all nine tables. Someone tuning one of them, such as table 10 with its own target, must wait for the other eight on every run. Let `--table T` restrict the run to the table named T. A name that matches none of the measured tables should end the program with an error before any demo installation is made. Without the option, every table is still measured.

The list of tables is written directly into the range-for header, so nothing on the command line can narrow it. Each entry is built `runs` times with the `all` filter and `runs` times again with the `one` filter. The header comment gives table 10 a target of its own, 200 ms at 20,000 records, so working on that table alone is an obvious use. Today `--table 10` is silently ignored: `dxbench::options` reads the arguments in pairs and skips a name it does not know, and the run still prints nine rows.

That pairwise reading lets me add the option here without touching the shared header. `tablesToMeasure` walks `argv` with the same step of two, so `--table` and its value stay aligned with `--records`, `--dir` and `--runs` in any order. Putting the option into `dxbench::Options` would offer it to other benches, for which a physico-geographic table name means nothing. For the name itself I use `dx::physGeoNumberFromName`, which is declared to accept "1а" with the Cyrillic letter, "1a" with the Latin one, and "12-13". Comparing with the printed labels would reject the Latin spelling, because the label of table 15 is Cyrillic. The argument goes through `QString::fromLocal8Bit`, since it comes from the console.

With `--table 10` the number is 10, `std::erase_if` leaves only the pair `{10, "10"}`, and one row is printed. With `--table 5` the lookup should return 0, its declared answer for a name that is not a built table. No entry has the number 0, so the list becomes empty and `main` prints the accepted names on stderr and returns 1. Testing for an empty list rather than for 0 also covers a number that the lookup knows but this benchmark does not measure. I make that test before `loadDemo`, because `loadDemo` deletes the `--dir` folder and generates the installation anew, which is too much to do for a mistyped name.

Two smaller cases follow from the loop. If `--table` is given twice, the last value wins, as it does for the shared options. A trailing `--table` with no value is passed over, again like the others, and all nine tables are measured. The build of table 2 before the heading stays even when another table is chosen, since its purpose is to read the project table into the engine's cache, and without it the first measured run could include that read.

The entries keep their order and labels, so a run without `--table` prints the same rows as now. A check should cover `--table 10` giving one row, `--table 1a` and `--table 1а` both giving the row "1а", and `--table 12-13` giving its row. It should also confirm that `--table 5` fails with the `--dir` folder untouched.

@@ -3,7 +3,10 @@
 // table the program already holds loaded. Targets at 20,000 records: table 10 under
 // 200 ms, every other table under 100 ms.
 //
-//   dendrix-bench-physgeo [--records N] [--dir DIR] [--runs R]
+//   dendrix-bench-physgeo [--records N] [--dir DIR] [--runs R] [--table T]
+//
+// --table T measures one table only, named as its row is printed ("10", "1а", "12-13");
+// without it every table is measured.
 #include "BenchDemo.h"
 #include "core/AppState.h"
 #include "demo/DemoData.h"
@@ -18,10 +21,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A table to measure: its number and the name its row is printed under.
+using BenchTable = std::pair<int, const char *>;
+
+// The table named with --table, or every table without that option; empty when the name
+// is none of theirs. The options come in pairs, as dxbench::options reads them.
+std::vector<BenchTable> tablesToMeasure(int argc, char **argv)
+{
+    std::vector<BenchTable> tables{{1, "1"}, {15, "1а"}, {2, "2"},   {3, "3"},     {6, "6"},
+                                   {7, "7"}, {9, "9"},   {10, "10"}, {12, "12-13"}};
+    const char *wanted = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::string(argv[i]) == "--table") wanted = argv[i + 1];
+    if (wanted) {
+        const int number = dx::physGeoNumberFromName(QString::fromLocal8Bit(wanted));
+        std::erase_if(tables, [number](const BenchTable &t) { return t.first != number; });
+    }
+    return tables;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const dxbench::Options opt = dxbench::options(argc, argv, "dendrix-bench-physgeo");
     const int records = opt.records, runs = opt.runs;
+    // Checked before the demo installation is made anew.
+    const std::vector<BenchTable> tables = tablesToMeasure(argc, argv);
+    if (tables.empty()) {
+        std::fprintf(stderr, "--table: expected 1, 1а, 2, 3, 6, 7, 9, 10 or 12-13\n");
+        return 1;
+    }
         dx::AppState state;
     if (!dxbench::loadDemo(opt, state)) return 1;
     const dx::PhysGeoSources sources = dx::physGeoSources(state);
@@ -36,8 +68,7 @@
     dx::BuildPhysGeoTable(state.db, sources, 2, all);
     std::printf("records %d (best of %d runs)   all kinds   one kind, special   sums only   shown again\n", records,
                 runs);
-    for (const auto &[number, name] : std::vector<std::pair<int, const char *>>{
-             {1, "1"}, {15, "1а"}, {2, "2"}, {3, "3"}, {6, "6"}, {7, "7"}, {9, "9"}, {10, "10"}, {12, "12-13"}}) {
+    for (const auto &[number, name] : tables) {
         try {
             const double a = dxbench::best(runs, [&] { dx::BuildPhysGeoTable(state.db, sources, number, all); });
             const double b = dxbench::best(runs, [&] { dx::BuildPhysGeoTable(state.db, sources, number, one); });
